When the log file cannot be opened, `FileLogger` fails with only "Could not open file.", so a user with a wrong log setting cannot tell which file was meant or why it failed. The exception text should give the file name, whether it was being opened for writing or appending, and the system's reason when there is one. An empty file name should be reported as such.

The `FileLogger` constructor calls `OpenFileForWriting(path, append)` and, if it gets a null `file`, throws a `System::Exception` with the fixed text "Could not open file.". At that point it has the path and the append flag at hand, and `errno` most likely still holds the reason, but none of them reaches the exception. The transport layer builds the logger from the configured log file name and append setting, so the person who reads this text is probably someone who got a setting wrong, and a text that doesn't mention the setting gives them nothing to correct.

I want to keep the exception type and the condition for throwing as they are, because callers and the existing `EXPECT_THROW` check rely on `System::Exception`. Only the text changes. I build it in a small helper, `DescribeOpenFailure`, in the anonymous namespace, which keeps the constructor short and needs no new declaration elsewhere. For the reason I use `std::generic_category().message(error)`, which returns a `std::string` directly and so fits the way the rest of the text is assembled.

The delicate part is `errno`. It is only meaningful if the failed open set it, and `OpenFileForWriting` may also return null because of a check of its own, without a failing system call. So I set `errno` to 0 before the call, which stops a value left over from earlier work from being presented as the cause. After a failure I copy it into a local before any string is built, since an allocation could overwrite it. If it is still 0, the text ends after the mode and claims no reason. It remains to be checked that `OpenFileForWriting` does no cleanup that replaces `errno` before it returns null; if it does, the reason could be misleading, though the name and mode would still be right.

Take the path `/missing/qel.log` with `append` false, where the directory does not exist. Today the text is "Could not open file."; with the new code and `ENOENT` it is "Could not open file '/missing/qel.log' for writing: No such file or directory.", the last part being the platform's wording. With an empty path the same lookup would give a pair of empty quotes and that same reason, which is a poor hint, so the helper answers "Could not open file: the file name is empty." instead. An empty path is still handed to `OpenFileForWriting` as before; only the explanation of its failure differs.

A test should open a file in a directory that does not exist, once with each value of `append`, and check that `GetMessage()` contains the path and the matching word, "writing" or "appending". Another should cover the empty name. I would not compare the system's reason literally, because its wording belongs to the platform. Any code that compares the old sentence as a whole would notice the difference, so that is worth a search, although every new text still starts with "Could not open file".

@@ -11,7 +11,10 @@
 
 #include <sys/time.h>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace QEL { namespace Tools {
 
@@ -20,6 +23,18 @@
 // Whether a logger is installed, written under the data's mutex: the entry
 // functions ask on every call, and the answer needs no lookup of the data.
 std::atomic<bool> installed{false};
+
+// The text for a log file that did not open. The name and the mode are repeated, so that the user
+// can find the setting to correct. error is the errno of the attempt, or 0 when there is none.
+std::string DescribeOpenFailure(const std::string& path, bool append, int error)
+{
+    if (path.empty())
+        return "Could not open file: the file name is empty.";
+    std::string text = "Could not open file '" + path + "' for " + (append ? "appending" : "writing");
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text + ".";
+}
 }
 
 void Logger::Set(std::shared_ptr<Logger> logger)
@@ -61,9 +76,14 @@
 
 FileLogger::FileLogger(const std::string& path, bool append)
 {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     file = OpenFileForWriting(path, append);
-    if (!file)
-        throw System::Exception("Could not open file.");
+    if (!file) {
+        // Copied before the message is built, since an allocation may overwrite it.
+        const int error = errno;
+        throw System::Exception(DescribeOpenFailure(path, append, error));
+    }
 }
 
 FileLogger::~FileLogger()
